The probe's `analyse` mode takes a recording and a frequency, but gives no way to say how long the tone should last. An end-to-end test therefore cannot ask it to reject playback that stops early or drops out halfway. Let `analyse` accept an optional expected length in seconds and exit 1, with the reason, when the unbroken sound is not about that long. Calls without a length must behave as before.

The dispatch in `main` accepts `analyse` only when `a.size()` is 3, so a file and a frequency are all that a test can state. `play` already takes a number of seconds, which means the test script knows how long the tone should be but has nowhere to pass that to the check. Giving a length today, as in `analyse rec.raw 440 2`, matches no branch, so it prints the usage text and returns 2.

I put the length check in its own function, `lasts`, and leave `analyse` alone. The frequency check probably looks at only part of the recording, because silence surrounds the tone, whereas a length has to be measured over the whole file. The simplest measure would be `e2e::loudSpan`, the distance from the first loud sample to the last. That would catch a tone cut short but miss a hole in the middle, since both ends would still be in place. Instead, `lasts` looks for the longest stretch of sound that has no long quiet in it, so one number covers both faults.

A sine wave passes through zero twice per period, so single quiet samples must not end a stretch. A sample counts as sound when its magnitude is above 0.05, and a stretch ends only after at least `kRate / 100` quiet samples in a row. That is 441 samples, or 10 ms, at the 44100 Hz rate. A 440 Hz period is about 2.3 ms, so an audible tone never breaks itself. The result may differ from the expected length by 10 percent, which leaves room for blurred edges. The price is that a dropout very close to either end can stay within that margin.

Take a recording with a clean two-second tone and the arguments `440 2`. `lasts` finds about 2.00 s and returns 0. If the tone stops after 1.5 s, the difference of 0.5 s exceeds the allowed 0.2 s, so the function prints both lengths and returns 1. If the tone falls silent from 1.00 s to 1.05 s and then goes on to 2.00 s, the longest stretch is about 1.00 s, and that fails too. A recording with no sound gives 0.00 s and fails for any positive length.

With four arguments, `main` runs both checks before it combines their results, so a failing run shows the frequency and the length together. This reads the file twice, which is acceptable for a short test recording. The three-argument branch keeps its own line and its own call, so existing scripts get the same result, and the usage text gains the optional argument. A test should pin down the clean tone, the early stop, the hole in the middle and the call without a length.

@@ -201,6 +201,27 @@
              : 1;
 }
 
+/// Checks that the longest unbroken sound in `file` lasts about `seconds`. Quiet of 10 ms or
+/// more breaks a sound, so a dropout in the middle of a tone shortens it as an early end does.
+int lasts(const std::string& file, double seconds) {
+  const std::vector<float> x = readRaw(file);
+  const std::size_t gap = kRate / 100;
+  std::size_t start = 0, last = 0, longest = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (std::abs(x[i]) <= 0.05f) continue;
+    if (longest == 0 || i - last > gap) start = i;
+    last = i;
+    longest = std::max(longest, i - start + 1);
+  }
+  const double found = double(longest) / kRate;
+  std::printf("recording: unbroken sound for %.2f s\n", found);
+  if (std::abs(found - seconds) > 0.1 * seconds) {
+    std::fprintf(stderr, "recording: unbroken sound for %.2f s, expected about %.2f s\n", found, seconds);
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -208,10 +229,16 @@
   if (a.size() == 2 && a[0] == "capture") return capture(a[1]);
   if (a.size() == 2 && a[0] == "play") return play(std::stod(a[1]));
   if (a.size() == 3 && a[0] == "analyse") return analyse(a[1], std::stod(a[2]));
+  if (a.size() == 4 && a[0] == "analyse") {
+    // Both checks run, so a failure shows the frequency and the length together.
+    const int tone = analyse(a[1], std::stod(a[2]));
+    const int length = lasts(a[1], std::stod(a[3]));
+    return tone != 0 || length != 0 ? 1 : 0;
+  }
   if (a.size() == 3 && a[0] == "feed") return feedFile(a[1], a[2]);
   if (a.size() == 4 && a[0] == "voice") return voice(a[1], a[2], std::stod(a[3]));
   std::fprintf(stderr,
-               "usage: mimicat_mic_probe capture FIFO | play SECONDS | analyse FILE.raw HZ |\n"
+               "usage: mimicat_mic_probe capture FIFO | play SECONDS | analyse FILE.raw HZ [SECONDS] |\n"
                "       feed FIFO FILE.raw | voice SAID.raw RECORDED.raw PITCH\n");
   return 2;
 }
